The PageMemory test compares block addresses only once, after the last round, when most of the blocks it took are already freed. An overlap in which either block is freed earlier can go unnoticed. The test also never reads a block back after writing it, so it would miss a block that is damaged while other blocks are taken or freed. Please make the test catch overlaps among all blocks live in each round, and confirm that every block still holds its own data until it is freed. The existing checks on zeroed memory and placement must stay.

The test takes blocks of eight sizes, three of each per round, over three rounds. It checks that each arrives zeroed and then fills it with `0xA5 + round`. After that it frees every other live block and carries the rest into the next round. Addresses are compared for overlap only after the last round. By then 72 blocks have been taken and 21 are still live, so that comparison covers a minority of them, and the moments when most blocks are live go unexamined.

The written bytes are a second gap. Nothing reads them back, so a block that loses its contents while it is held passes. Even if they were read back, the value would say little: all 24 blocks of a round get the same byte, so one block written over by another from its own round would look untouched. Sizes of exactly 256 KB, 512 KB and 1 MB share 2 MB pages and are kept for reuse after being freed, so damage to a neighbour is a realistic failure for this allocator.

Take an overlap in round 0. The first 512 KB block, at index 1, sits at X + 512 KB, and the first 1 MB block, at index 2, is wrongly handed out at X. If the allocator clears what it hands out, the zero check passes and both blocks end up filled with 0xA5. Round 0 frees the even indices, so the 1 MB block is gone before addresses are ever compared, and nothing in the present test ties the two together. With the comparison made while both are live, X + 1 MB is not at or below X + 512 KB, and the expectation fails in round 0.

The second example has no overlap at all. Suppose `FreePages` on a 256 KB block cleared 512 KB, and the block behind it were still live. The addresses are fine, so the present test passes. If every block has its own nonzero byte, the survivor now holds zeros in place of, say, 2, and reading it back fails.

So I want each live block to remember its fill byte. A pair has no room for that, and nested pairs would read badly, so a small `Block` struct with `start`, `bytes` and `fill` replaces it. The fill comes from a counter that starts at 1 for the first block. The test takes 72 blocks, so the values run from 1 to 72: they all fit in a byte, no two blocks share one, and none is zero, which keeps them distinct from fresh memory. `AllZero` becomes `HoldsOnly` with the expected byte as a parameter, so the zero check and the read-back use the same scan.

The overlap comparison moves into `ExpectApart`, which works on its own copy of the vector. It has to sort by address, while the order of `live` decides which blocks are freed, so sorting `live` itself would change the freeing pattern. I call it once per round, after all blocks are taken and before any is freed, because that is when the most blocks are live. The comparison after the loop can then go: the blocks left at the end are a subset of those compared in the third round, and their addresses do not change.

Each block is read back once, just before it is freed, either inside the round or in the final loop. That is late enough to cover everything that happened while it was live, including the frees of its neighbours. Reading every live block after each allocation would point closer to the culprit, but it would scan many megabytes over and over for little gain.

The new expectations ask only that memory a caller holds belongs to that caller, so they should hold for the allocator as it stands. The alignment and 2 MB page checks stay in the final loop and still apply to the surviving blocks. I leave out any expectation that a freed block comes back at the same address, because that would tie the test to a reuse policy rather than to what callers rely on. The comment at the top of the file should also say that blocks keep their contents.

@@ -1,6 +1,6 @@
 // The surface memory: every block comes zeroed, also a shared-page block taken again after it was
-// written and freed; live blocks never overlap, whatever their sizes; a shared block lies inside one
-// 2 MB page.
+// written and freed; live blocks never overlap, whatever their sizes, and keep what was written to
+// them while others are taken and freed; a shared block lies inside one 2 MB page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,30 @@
 using plat::win::AllocatePages;
 using plat::win::FreePages;
 
-bool AllZero(const void* block, size_t bytes) {
+// A live block and the byte that the test filled it with.
+struct Block {
+    uint8_t* start;
+    size_t bytes;
+    uint8_t fill;
+};
+
+bool HoldsOnly(const void* block, size_t bytes, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(block);
-    return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+    return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// No two blocks share a byte. Sorts a copy: the order of the live blocks decides which are freed.
+void ExpectApart(std::vector<Block> blocks, int round) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(blocks[i - 1].start + blocks[i - 1].bytes, blocks[i].start) << "blocks overlap, round " << round;
 }
 
 TEST(PageMemory, BlocksComeZeroedAndDoNotOverlapAlsoWhenTakenAgain) {
     constexpr size_t kSizes[] = {size_t{256} << 10,  size_t{512} << 10, size_t{1} << 20, size_t{100} << 10,
                                  size_t{1920} << 10, size_t{2} << 20,   size_t{3} << 20, size_t{64} << 10};
-    std::vector<std::pair<uint8_t*, size_t>> live;
+    std::vector<Block> live;
+    uint8_t fill = 0;  // 72 blocks in all, so each gets a byte of its own and none gets 0
     // Three rounds: every size a few times, all written with a pattern, then every other block freed
     // and taken again in another order, so freed shared blocks are handed out again (and split).
     for (int round = 0; round < 3; ++round) {
@@ -32,15 +47,18 @@
             for (size_t bytes : kSizes) {
                 auto* block = static_cast<uint8_t*>(AllocatePages(bytes));
                 ASSERT_NE(block, nullptr) << bytes;
-                EXPECT_TRUE(AllZero(block, bytes)) << bytes << " bytes, round " << round;
-                std::memset(block, 0xA5 + round, bytes);
-                live.emplace_back(block, bytes);
+                EXPECT_TRUE(HoldsOnly(block, bytes, 0)) << bytes << " bytes, round " << round;
+                std::memset(block, ++fill, bytes);
+                live.push_back({block, bytes, fill});
             }
         }
-        std::vector<std::pair<uint8_t*, size_t>> kept;
+        ExpectApart(live, round);
+        std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
             if ((i + static_cast<size_t>(round)) % 2 == 0) {
-                FreePages(live[i].first, live[i].second);
+                EXPECT_TRUE(HoldsOnly(live[i].start, live[i].bytes, live[i].fill))
+                    << live[i].bytes << " bytes changed while live, round " << round;
+                FreePages(live[i].start, live[i].bytes);
             } else {
                 kept.push_back(live[i]);
             }
@@ -48,12 +66,9 @@
         live = std::move(kept);
         std::reverse(std::begin(live), std::end(live));
     }
-    // No two live blocks share a byte; the shared sizes lie inside one 2 MB page each.
-    std::vector<std::pair<uint8_t*, size_t>> sorted = live;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "blocks overlap";
-    for (const auto& [block, bytes] : live) {
+    // The blocks left still hold their own byte; the shared sizes lie inside one 2 MB page each.
+    for (const auto& [block, bytes, written] : live) {
+        EXPECT_TRUE(HoldsOnly(block, bytes, written)) << bytes << " bytes changed while live";
         if (bytes == (size_t{256} << 10) || bytes == (size_t{512} << 10) || bytes == (size_t{1} << 20)) {
             const auto at = reinterpret_cast<uintptr_t>(block);
             EXPECT_EQ(at % bytes, 0u) << bytes;
